Py_CloseDisk reports success once the disk has been flushed and closed, but nothing checks that the card kept what was written. A worn or counterfeit card can accept every write and still hold something else, and the job then ends as good.

I want an opt-in check, switched on by VOLFORGE_VERIFY in the environment (unset, empty or "0" means off). With it on, Py_CloseDisk reads back the sectors written since the open. It returns VOLFORGE_ERR_IO, with a reason sent to the sink, if they differ or cannot be read. Disks closed by Py_PyThreadExit or by a second Py_OpenDisk stay unchecked.

Today Py_CloseDisk takes the open RawDisk out of the state, calls close() on it and returns 0. That result means that the flush and the close raised no error. Py_DiskWrite likewise returns count as soon as write() comes back without throwing. Neither of them looks at what the medium actually holds afterwards.

For a card writer that is a real gap. Flash cards can acknowledge writes that they do not keep, either because cells are worn or because the card claims more capacity than it has. The card producer writes a boot sector, FAT copies, a root directory and an image, and then closes the disk. A close that returns 0 is its last word on whether the card is good.

Take a job that calls Py_DiskWrite(128, 3, buf) on a card that silently keeps old data in sector 130. Under the present lines the write returns 3 and Py_CloseDisk returns 0. With VOLFORGE_VERIFY=1, the write still returns 3, but Py_CloseDisk returns VOLFORGE_ERR_IO, which is -5. The sink receives "Py_CloseDisk: verification failed: disk <path> does not hold what was written to sector 130", with the real path in place of the placeholder.

The obvious alternative is to read each range back inside Py_DiskWrite, straight after the write. I reject that because RawDisk uses ordinary pread and pwrite, so such a read would most likely be answered from the page cache and would only confirm what is in memory. Reading after the close is stronger. The data has been flushed by then, and the kernel normally drops a block device's cached pages when its last opener closes it. For an image file the read may still come from the cache, so there the check mostly proves that the right bytes went to the right sectors.

Checking at close means remembering what was written. Keeping the whole data would double the memory cost of a large image, so I keep one digest per sector in a std::map keyed by sector number. std::hash over a string_view of the 512 bytes is enough, because the digests live only inside this process and are never stored or compared across builds. A collision could hide a bad sector, but with a word-sized hash that is very unlikely for accidental corruption.

The map also handles overwrites. If a job writes sector 0 twice, the second digest replaces the first, and the sector is compared with the last successful write. A list of written ranges would need its own overlap logic to reach the same result. The digests are recorded after write() returns, so a refused range adds nothing. If a write fails halfway over sectors that were written earlier, their old digests remain, and the check then reports the first sector that no longer holds its last successful write. I consider that correct, and a retry that succeeds replaces the digests anyway.

The map is ordered, so the read-back can collect consecutive sectors into one transfer of at most 256 sectors, which is a 128 KiB buffer. A run of 300 sectors from sector 128 becomes one read of 256 sectors at 128 and one of 44 at 384. Sectors that the job never wrote are not read, since the library has no expectation about their content.

The reopened disk must be the one that was just closed, so I use closing->path() and not d.selected. Volforge_SetDisk may change the selection while a disk is open, and checking the newly selected disk would be wrong. The second RawDisk is only read from, so letting its destructor close it without a flush is fine.

Failure codes need some care. RawDisk::open reports VOLFORGE_ERR_OPEN, and a read can report a range failure if an image file has shrunk, but the documented failures of Py_CloseDisk are VOLFORGE_ERR_IO and VOLFORGE_ERR_NOT_OPEN. verify_written therefore rethrows any DiskFailure as VOLFORGE_ERR_IO and keeps the original reason behind a common prefix. One consequence is that a desktop which mounts the card in the moment between close and reopen makes the exclusive open fail, and the close then reports an error. An unverified card should not count as verified, so I accept this and leave the check opt-in.

The switch is an environment variable because the ABI has no options call, and the callers that load this library should keep working without a change. It is read once in Py_OpenDisk, so one setting holds for the whole time a disk is open. With the variable unset, empty or "0", record_written returns at once, the map stays empty, and verify_written returns before it opens anything. The results of every entry stay as they are in that case.

Digests must not carry over from one disk to the next. Py_OpenDisk clears them after it has closed any previous disk, Py_CloseDisk takes them out of the state with std::exchange, and Py_PyThreadExit clears them. Py_PyThreadExit does not verify, because it only finds an open disk when the job failed before its own close, and checking an incomplete card would spend time on one that is already known to be bad. I pass the state from disk() into record_written inside the body given to with_disk, so I rename that lambda's parameter, which would otherwise hide the function. The helper relies on with_disk holding the lock while the body runs, as Py_OpenDisk and Py_CloseDisk do for themselves.

Tests should pin down a clean image with the variable set: write, close, and expect 0. For the mismatch, a test can write sector 2 through the library, change that sector in the image file through a separate descriptor, and expect VOLFORGE_ERR_IO and a reason ending in "sector 2". The same steps with the variable unset, and again with "0", must give 0. Two more cases are worth having: writing a sector twice with different data, and selecting another disk before the close.

@@ -2,13 +2,24 @@
 // and at most one open disk for the process, and carries the card job's
 // messages to the host's sink. Every entry point catches everything: no C++
 // exception crosses the ABI.
+//
+// With VOLFORGE_VERIFY set in the environment (neither empty nor "0") when a
+// disk is opened, Py_CloseDisk reads the written sectors back after the close
+// and gives VOLFORGE_ERR_IO when the disk does not hold them.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cabi/entry_guard.h"
 #include "cabi/message_sink.h"
@@ -45,7 +56,57 @@
   std::mutex mu;
   std::string selected;
   std::unique_ptr<RawDisk> open;
+  bool verify = false;                 // taken from the environment at Py_OpenDisk
+  std::map<int, std::size_t> written;  // sector to digest of its last write, when verifying
 };
+
+// --- verification -----------------------------------------------------------
+
+constexpr int kVerifySectors = 256;  // the most sectors read back at once
+
+bool verify_wanted() {
+  const char* value = std::getenv("VOLFORGE_VERIFY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compared within this process only, never stored.
+std::size_t sector_digest(const std::uint8_t* sector) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(sector), VOLFORGE_SECTOR_SIZE));
+}
+
+// Remembers what a successful write put on the disk. Call with the lock held.
+void record_written(DiskState& d, int start, int count, const std::uint8_t* buf) {
+  if (!d.verify) return;
+  for (int i = 0; i < count; ++i) {
+    d.written[start + i] = sector_digest(buf + static_cast<std::size_t>(i) * VOLFORGE_SECTOR_SIZE);
+  }
+}
+
+// Opens the closed disk at `path` again and compares the `written` sectors.
+// It is done after the close because a block device's cached pages are gone
+// by then. Any failure is a DiskFailure with VOLFORGE_ERR_IO.
+void verify_written(const std::string& path, const std::map<int, std::size_t>& written) {
+  if (written.empty()) return;
+  try {
+    auto reopened = RawDisk::open(path);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kVerifySectors) * VOLFORGE_SECTOR_SIZE);
+    for (auto it = written.begin(); it != written.end();) {
+      const int first = it->first;
+      int count = 0;
+      for (auto run = it; run != written.end() && count < kVerifySectors && run->first == first + count; ++run) ++count;
+      reopened->read(first, count, buf.data());
+      for (int i = 0; i < count; ++i, ++it) {
+        if (sector_digest(buf.data() + static_cast<std::size_t>(i) * VOLFORGE_SECTOR_SIZE) != it->second) {
+          throw DiskFailure{VOLFORGE_ERR_IO,
+                            fmt::format("disk {} does not hold what was written to sector {}", path, it->first)};
+        }
+      }
+    }
+  } catch (const DiskFailure& f) {
+    throw DiskFailure{VOLFORGE_ERR_IO, "Py_CloseDisk: verification failed: " + f.reason};
+  }
+}
 
 DiskState& disk() {
   static DiskState* d = new DiskState;  // never destroyed, like the sink
@@ -92,6 +153,8 @@
       }
       d.open.reset();
     }
+    d.written.clear();
+    d.verify = verify_wanted();
     if (d.selected.empty()) throw DiskFailure{VOLFORGE_ERR_NOT_OPEN, "Py_OpenDisk: no disk has been selected"};
     auto opened = RawDisk::open(d.selected);
     int capacity = opened->capacity();
@@ -114,8 +177,9 @@
 
 VOLFORGE_API int Py_DiskWrite(int start, int count, const uint8_t* buf) {
   if (!buf) return VOLFORGE_ERR_ARGUMENT;
-  return with_disk("Py_DiskWrite", [&](RawDisk& disk) {
-    disk.write(start, count, buf);
+  return with_disk("Py_DiskWrite", [&](RawDisk& target) {
+    target.write(start, count, buf);
+    record_written(disk(), start, count, buf);
     return count;
   });
 }
@@ -126,7 +190,9 @@
     std::lock_guard<std::mutex> l(d.mu);
     if (!d.open) throw DiskFailure{VOLFORGE_ERR_NOT_OPEN, "Py_CloseDisk: no disk is open"};
     std::unique_ptr<RawDisk> closing = std::move(d.open);
+    const std::map<int, std::size_t> written = std::exchange(d.written, {});
     closing->close();
+    verify_written(closing->path(), written);
     return 0;
   }, refused);
 }
@@ -150,7 +216,9 @@
     std::lock_guard<std::mutex> l(d.mu);
     if (!d.open) return 0;
     // A job that failed after opening never closes its disk; its writes are
-    // flushed here so that what it wrote is on the disk when it ends.
+    // flushed here so that what it wrote is on the disk when it ends. The
+    // card is incomplete then, so it is not verified.
+    d.written.clear();
     std::unique_ptr<RawDisk> closing = std::move(d.open);
     diagnose(fmt::format("job ended with code {} and disk {} open: closing it", code, closing->path()));
     closing->close();
